The layout tests compare each expansion with a hand-written field list, but that list uses spaces and column marks, so it is not itself a layout. Nothing checks that a layout with groups and repeat counts means the same as the flat layout listing its fields one by one. Please cover this equivalence, including nested groups, skips and natural-width text, so that a parser error in either form shows up.

`expanded` writes the fields of a layout as items such as `i4` or `f11.4`, puts a space between them and appends "@" and the start column to each. That form suits comparison with an expected string, but it cannot be handed back to `core::layout`, because the notation separates items with commas and has no column mark. The comment on the malformed cases also lists stray spaces among the things that must fail. So the tests have the fields in almost the right notation and no way to parse them a second time.

The property is worth pinning down because groups and repeat counts are only shorthand. A layout and its written-out form should agree on the fields, the start columns, `value_count()` and `read_width()`. I give `expanded` a second parameter, `with_columns`, which defaults to true, so a call with one argument still gets the spaces and the columns. With false it joins the items with commas and leaves the columns out, and the test adds the outer parentheses. A separate writer would need a second copy of the switch over `field_kind`, and the two copies could drift apart.

Take "(2(i1,2(a2)),x)". Today `expanded` can only give "i1@1 a2@2 a2@4 i1@6 a2@7 a2@9 1x@11". With `with_columns` false it gives "i1,a2,a2,i1,a2,a2,1x", which in parentheses is a layout with no group and no repeat count. Parsing that must give the same seven fields at the same columns, with 6 values and a read width of 11.

Two kinds need care. A bare `x` comes back as `1x`, and the number before an `x` is the width of one skip field, not a repeat count, so `2X` stays a single `2x` item. Natural text has width 0 and is written as a plain `a`, so "(a,2X,2(F8.2))" becomes "(a,2x,f8.2,f8.2)", where the skip starts at column 1 just as the text does. That case also mixes upper and lower case, while the flat text is always lower case. I therefore compare the flat text with a literal and do not expect the input's own spelling back.

The new test should pin down both steps. The literal shows that the flat text is what a person would write, so an error that survives parsing twice does not pass as agreement. The second parse then compares the full expansion with columns, and also the count and the read width, because `layout` reports those two through accessors of their own. Each failure carries the short layout text, which names the case. A wrong flat text that fails to parse throws a `failure` out of the test, which still fails it, and the literal comparison comes first, so its message is already recorded by then. No production code has to change for this.

@@ -12,13 +12,14 @@
 namespace {
 
 // The expanded fields of a layout, written back in the notation, one item
-// per field, with the column each field starts at.
-std::string expanded(const core::layout& l) {
-    // Fields go out in order, with a space only between items, so each expected string below must
-    // match the exact spacing.
+// per field: with the column each field starts at, or, without the columns,
+// separated by commas, so that in parentheses they are a layout again.
+std::string expanded(const core::layout& l, bool with_columns = true) {
+    // Fields go out in order, with a separator only between items, so each expected string below
+    // must match the exact spacing.
     std::string s;
     for (const core::field& f : l.fields()) {
-        if (!s.empty()) s += ' ';
+        if (!s.empty()) s += with_columns ? ' ' : ',';
         switch (f.kind) {
         case core::field_kind::integer:
             s += "i" + std::to_string(f.width);
@@ -40,7 +41,7 @@
         }
         // The start column lets each case check positions as well as kinds: "(i4,2i3)" gives i4@1
         // i3@5 i3@8.
-        s += "@" + std::to_string(f.column);
+        if (with_columns) s += "@" + std::to_string(f.column);
     }
     return s;
 }
@@ -92,6 +93,30 @@
     EXPECT_EQ(years.read_width(), 1415);
 }
 
+// Groups and repeat counts are shorthand: the flat layout that lists the same fields one by one
+// must expand to the same fields, columns and counts.
+TEST(Layout, FlatLayoutMeansTheSameAsTheShortOne) {
+    struct c {
+        const char* text;
+        const char* flat;
+    } cases[] = {
+        {"(i4,2i3,2f11.4)", "(i4,i3,i3,f11.4,f11.4)"},
+        {"(a6,1x,2(i4,1x),f10.4,1x)", "(a6,1x,i4,1x,i4,1x,f10.4,1x)"},
+        {"(2(i1,2(a2)),x)", "(i1,a2,a2,i1,a2,a2,1x)"},
+        // The number before an x is a width, so 2X stays one field.
+        {"(a,2X,2(F8.2))", "(a,2x,f8.2,f8.2)"},
+    };
+    for (const auto& k : cases) {
+        core::layout l(k.text);
+        std::string flat = "(" + expanded(l, false) + ")";
+        EXPECT_EQ(flat, k.flat) << k.text;
+        core::layout again(flat);
+        EXPECT_EQ(expanded(again), expanded(l)) << k.text;
+        EXPECT_EQ(again.value_count(), l.value_count()) << k.text;
+        EXPECT_EQ(again.read_width(), l.read_width()) << k.text;
+    }
+}
+
 // Each text must fail: unbalanced or stray parentheses and commas, zero or missing widths, stray
 // spaces, unknown letters and oversized repeat counts.
 TEST(Layout, MalformedLayoutsFail) {
